The test host loses events when one block has more to deliver than the control port buffer holds. A long block with dense parameter changes, or a burst of window writes, runs past the fixed 64 KiB. Whatever does not fit goes missing or arrives incomplete, yet the host counts it as sent and no check fails. A test can then pass or fail on input the plugin never got. Every event due in a block, and every pending window write, should reach the plugin whole and at its own offset, however many there are. Blocks that already fit should run as they do now.

I start from what runBlock does with the control port. It points an LV2 forge at control_, gives it kAtomBufferBytes as the capacity, opens a sequence, forges each entry of windowPending_ at offset 0, and then forges each due event from events. After that it closes the sequence and runs the instance. At no point does it ask whether the forge had room for what it was given.

The capacity is 1 << 16, so 65536 bytes, and the forge refuses a write that would pass the end of its buffer. It reports this only through a zero return value, which reaches nobody here. The loop still increments next, and the window loop still pushes the write into windowWrites_. The host's own record therefore says that everything was delivered, while the plugin saw only the part that fitted.

The loss is not always clean either. An event is written in several pieces: a frame time, an atom header, and then a body or a list of properties. If the header fits and the body does not, the sequence ends with an atom that announces bytes nobody wrote. The plugin then probably reads whatever an earlier block left in that memory, which is worse than a missing event because the result depends on what was played before.

The sizes are easy to work out from the atom layout. The sequence header takes 16 bytes. A MIDI event takes 8 for its time, 8 for its atom header and 8 for three bytes padded to eight, so 24 in total. A float patch:Set takes 72: 8 for the time, 16 for the object, 24 for the property and its URID, and 24 for the value. The buffer thus holds 2730 notes or 910 float changes and not one more.

A test can reach that with legal arguments. The audio buffers allow a block of 8192 frames, and a float change every 8 frames makes 1024 events in such a block. They need 16 + 1024 × 72 = 73744 bytes. Under the present lines the first 910 changes fill the buffer exactly and the other 114 vanish, while next moves past all 1024 of them. Under the new lines the host measures 73744 bytes first, enlarges control_ to 9218 eight-byte words, and all 1024 changes are forged at their own offsets.

Window writes add to the same sequence, and those that carry a whole patch are larger. One that carries a PatchEditBody has a 268-byte body, so it takes 288 bytes with its time, header and padding. After 227 of them 144 bytes remain, which is enough for the time and header of the next one but not for its body. That is the incomplete case from above, and windowWrites_ still lists the write as delivered at frame_.

The cure I prefer is to measure before forging. runBlock adds up the size of the pending window writes and of the events due in this block, and if the sum exceeds what control_ holds, it resizes control_ and connects port 0 again. The reconnection is necessary because resizing a vector can move its storage, and the plugin would otherwise keep reading the old address. It happens between two runs, where a host may connect ports.

I considered holding the surplus back for the next block. That would deliver the events late, and this host exists to place events at exact frames so that the output can be compared byte for byte. A late event would turn a silent loss into a silent shift. Simply raising kAtomBufferBytes only moves the limit, and it would also change the capacity offered on the notify port, which has nothing to do with this problem.

Another option is to forge, notice the failure and try again with a larger buffer. But forgeEvent returns void and is declared in the class, so it has no way to report a refused write without a change to the header. The window loop also moves each write into windowWrites_ as it goes, so a second attempt would have to undo that. Measuring first needs neither, and the additions stay in file-local functions.

The measuring function, eventBytes, has to agree with what forgeEvent writes for each kind, so I place it directly before forgeEvent. It switches over HostEvent::Kind and builds the size from three small helpers: padding to eight bytes, an atom with its header, and an object property with its key. For SetPath and SetString it counts two bytes beyond the text, because the path is passed with its terminator and the forge adds one of its own. Where that is one byte too many, the count is merely generous, which does no harm.

Two functions that must agree can drift apart, so I want the host to notice. After the sequence is closed, runBlock expects forge.offset to be no greater than the measured size. In an ordinary block the buffer is far larger than needed, so an undercounted kind overshoots the measure there and fails the test at once, long before it could cause a loss in a full block. The message names eventBytes so that the reader knows where to look.

The decision about which events are due should be made once. The measuring loop finds the index of the first event that belongs to a later block, using the same condition as today's while loop, and the forging loop then runs up to that index. An event behind frame_ is still sent at offset 0, and window writes still come first in the sequence.

Small blocks keep their behaviour. A block with one note measures 16 + 24 = 40 bytes, so control_ is neither resized nor reconnected. A block with exactly 2730 notes measures 65536, which equals the capacity, and the comparison is strict, so it does not grow either; one more note makes 65560 and does. Once enlarged, the buffer stays enlarged. Any allocation happens before watch_->enter(), so it is not counted against the plugin in the real-time test.

A test should pin down the dense block: 1024 float changes in 8192 frames should leave the plugin in the same state and playing the same bytes as the same changes spread over short blocks, since the host promises that block length does not matter for delivery. A second useful case is a note placed after 910 changes in one block, which today would never sound. The comments on kAtomBufferBytes and on the port connection also need to say that the control buffer can grow, while the notify buffer keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Loads the plugin through lilv and drives it the way a host would, giving it URID map and unmap,
  * worker scheduling and logging. play splits a run into blocks, and for each block runBlock forges
- * window writes and due events into the control sequence. It then runs the instance, appends the
+ * window writes and due events into the control sequence, after enlarging the control buffer when
+ * they need more room than it has. It then runs the instance, appends the
  * audio, records patch:Set notifications and finally services worker requests and responses.
  * Worker calls run at once when synchronous_ is set, or are otherwise queued and handled by doWork
  * after the block. instantiate must succeed before play, openWindow or the state calls. The
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The forge and the notify capacity both assume this many bytes in the control and notify port
-// buffers.
+// The control and notify port buffers start with this many bytes. The notify buffer keeps that size,
+// and the capacity offered to the plugin assumes it. The control buffer is enlarged by runBlock when
+// a block's events need more.
 constexpr std::size_t kAtomBufferBytes = 1 << 16;
 // The audio port buffers hold this many frames, so no block passed to runBlock may be longer.
 constexpr std::uint32_t kMaxBlock = 8192;
@@ -291,6 +293,7 @@
         error = "the plugin has no worker interface";
         return false;
     }
+    // runBlock connects port 0 again whenever it enlarges the control buffer, which may move it.
     lilv_instance_connect_port(instance_, 0, control_.data());
     lilv_instance_connect_port(instance_, 1, notify_.data());
     lilv_instance_connect_port(instance_, 2, blockLeft_.data());
@@ -306,6 +309,52 @@
     return true;
 }
 
+namespace {
+
+// The forge pads every body to eight bytes, so that whatever follows it starts aligned.
+constexpr std::size_t padded(std::size_t bytes) {
+    return (bytes + 7) / 8 * 8;
+}
+
+// A whole atom: its header and its padded body.
+constexpr std::size_t atomBytes(std::size_t bodyBytes) {
+    return sizeof(LV2_Atom) + padded(bodyBytes);
+}
+
+// One property of an object: its key and context, then the value as a whole atom.
+constexpr std::size_t propertyBytes(std::size_t valueBytes) {
+    return 2 * sizeof(LV2_URID) + atomBytes(valueBytes);
+}
+
+// The room forgeEvent needs for e in the control sequence, its frame time included. It must follow
+// what forgeEvent writes for each kind: counting too much only wastes room, but counting too little
+// could lose an event. For example, a note takes 8 + 8 + 8 = 24 bytes.
+std::size_t eventBytes(const HostEvent& e) {
+    constexpr std::size_t kTimeBytes = sizeof(std::int64_t);
+    constexpr std::size_t kObjectBytes = kTimeBytes + sizeof(LV2_Atom_Object);
+    // A patch:Set up to its value: the object and the property it names.
+    constexpr std::size_t kSetBytes = kObjectBytes + propertyBytes(sizeof(LV2_URID));
+    switch (e.kind) {
+        case HostEvent::Midi:
+            return kTimeBytes + atomBytes(sizeof e.midi);
+        case HostEvent::Window:
+            return kTimeBytes + atomBytes(e.body.size());
+        case HostEvent::Transport:
+            return kObjectBytes + propertyBytes(sizeof(std::int64_t)) + propertyBytes(sizeof(float));
+        case HostEvent::SetPath:
+        case HostEvent::SetString:
+            // The terminator a path is passed with, and the one the forge adds to any text.
+            return kSetBytes + propertyBytes(e.path.size() + 2);
+        case HostEvent::SetInt:
+            return kSetBytes + propertyBytes(sizeof(std::int32_t));
+        case HostEvent::SetFloat:
+            return kSetBytes + propertyBytes(sizeof(float));
+    }
+    return 0;
+}
+
+}  // namespace
+
 // offset is the event's frame within the block. MIDI and window events are written as raw atoms,
 // transport as a time:Position object, and everything else as a patch:Set of the named property.
 void TestHost::forgeEvent(LV2_Atom_Forge& forge, const HostEvent& e, std::uint32_t offset) {
@@ -351,9 +400,21 @@
 // next indexes the first event not yet sent and is advanced past every event forged here. Window
 // writes are stamped with the block's first frame and kept in windowWrites_ for later checks.
 void TestHost::runBlock(std::uint32_t frames, const std::vector<HostEvent>& events, std::size_t& next) {
+    // The whole sequence is measured before any of it is forged, because the forge silently drops
+    // what does not fit. due ends up at the first event that belongs to a later block.
+    std::size_t needed = sizeof(LV2_Atom_Sequence);
+    for (const HostEvent& written : windowPending_) needed += eventBytes(written);
+    std::size_t due = next;
+    for (; due < events.size() && events[due].frame < frame_ + frames; ++due)
+        needed += eventBytes(events[due]);
+    if (needed > control_.size() * sizeof(std::uint64_t)) {
+        control_.resize(padded(needed) / sizeof(std::uint64_t));
+        lilv_instance_connect_port(instance_, 0, control_.data());
+    }
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map_);
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(control_.data()), kAtomBufferBytes);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(control_.data()),
+                              control_.size() * sizeof(std::uint64_t));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     // The window's writes since the last block, at its first frame, as a host's UI-to-DSP queue.
@@ -365,12 +426,14 @@
     windowPending_.clear();
     // An event already behind frame_ is sent at offset 0. With frame_ at 1000 and 512 frames, an
     // event at 990 goes at 0, one at 1500 at 500, and one at 1600 waits for a later block.
-    while (next < events.size() && events[next].frame < frame_ + frames) {
+    for (; next < due; ++next) {
         const std::uint64_t at = std::max(events[next].frame, frame_);
         forgeEvent(forge, events[next], static_cast<std::uint32_t>(at - frame_));
-        ++next;
     }
     lv2_atom_forge_pop(&forge, &sequence);
+    // Checked in every block, so a kind that is counted too small shows up while there is still room
+    // to spare, and not only once a full block loses an event.
+    EXPECT_LE(forge.offset, needed) << "forgeEvent wrote more than eventBytes counts";
     // Before each run the notify buffer is marked as untyped space of the full capacity. A block
     // in which the plugin writes no sequence is then skipped by readNotifications.
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
